A client can record values in the init information of an ancestor of its current context, with `generations` choosing how many parent steps to go up. Run information has no such request, so a nested section cannot leave a run value on the element that encloses it. Please add a `set_ancestor_runinfo` request that takes the same arguments as `set_ancestor_initinfo`, including the default of one step. An ancestor that cannot hold run information should be refused as `no_runinfo`, and handlers should be accepted as `set_runinfo` accepts them. `set_ancestor_initinfo` must behave as it does today.

The request `set_ancestor_initinfo` validates the caller, takes an optional `generations` out of `kwargs`, walks up from the current context and ends with a variable `element`, the ancestor it reached. It then looks up `initinfo` on `element`, refuses with `no_initinfo` if the attribute is absent, and otherwise hands `kwargs` to the container's `set_args`. Everything before that lookup is independent of the kind of information being recorded. Only the last few statements tie the request to init information.

That is the cause of the gap. The walk lives inside a lambda registered under one fixed name, so run information cannot use it. A client in a nested section that wants to put a run value on its enclosing element has no request in this family for doing so. The need is the same as for init information, so the new request should take the same arguments and count steps in the same way.

I consider writing a second lambda with its own copy of the walk, but then the handling of `generations` would exist twice and could drift apart. An extra key on `set_ancestor_initinfo` that selects the target is also possible, but that request records the named values it receives, so a new reserved key would take a name away from callers who may already use it. A separate request name avoids this. I therefore turn the registration into a function, `define_ancestor_request`, which receives the name, the target and the documentation, and I call it once per request. The target is a small enum, `AncestorInfo`, because a bare boolean at the call site would say nothing to a reader.

The two targets cannot differ by attribute name alone. Init information needs only the `initinfo` attribute, while run information has a special case for handlers: `record_runinfo` supplies a handler's container, so a handler is acceptable even when it has no `runinfo` field yet. The run branch therefore accepts an `element` that is a `kit.QoHandler` or that has the field, and calls `record_runinfo` on it. Any other `element` is refused through `refuse_without` with `no_runinfo`, which carries the caller's host and pid. The init branch keeps its present statements and their order.

Take a request with `generations=2`, `coverage='80'`, `pid='7'` and `clienthost='h'`. Today, `set_ancestor_initinfo` removes `generations`, goes two steps up and hands `coverage`, `pid` and `clienthost` to the `set_args` of that ancestor's `initinfo`. It still does exactly that afterwards. Sent as `set_ancestor_runinfo`, the same request has no registration here today. With the new function it removes `generations`, goes the same two steps up and passes the same three values to `record_runinfo` for that ancestor. If that ancestor is no handler and has no `runinfo`, the result is a `no_runinfo` refusal for host `h` and pid `7`, and nothing is recorded.

Because both requests run the same walk, the edge cases of `generations` carry over unchanged: a missing key, a value that is not a number, or more steps than there are ancestors. The comment beside the removal of `generations` speaks of an init value, which is too narrow once run information passes through the same code, so I reword it. The new request is logged like the existing one, since `Logged::Yes` stays in the shared registration.

The calls belong in `define_information`, directly after `define_initinfo_requests`, so `set_ancestor_initinfo` is still attached before the annotation requests. The lambda captures `target` by value, and the name and documentation are string literals, so nothing captured depends on the lifetime of a local variable. No shared declaration has to change, because the new function and enum are used only inside this file.

Tests should pin down the default single step, an explicit `generations=2`, and that `generations` does not reach the recorded values. They should also cover an ancestor without `runinfo`, which must go through the policy as `no_runinfo`, and a handler without the field, which must be accepted. One more check should confirm that `set_ancestor_initinfo` still records into `initinfo` and leaves the ancestor's `runinfo` alone.

@@ -305,10 +305,20 @@
             return py::none();
         },
         "Record the named values of the request in the init information of the caller's current context.");
-
-    request(
-        kit, cls, "set_ancestor_initinfo", Logged::Yes,
-        [ik](py::object self, py::object kwargs) -> py::object {
+}
+
+// The information of the ancestor that an ancestor request records into.
+enum class AncestorInfo { Init, Run };
+
+// Defines one request that records into an ancestor of the caller's current context. The ancestor
+// requests share the reading of `generations` and the walk up the parents; they differ only in the
+// information that takes the values and in the refusal when the ancestor has none.
+void define_ancestor_request(const InfoKitRef &ik, py::handle cls, const char *name, AncestorInfo target,
+                             const char *doc) {
+    const Kit &kit = *ik->kit;
+    request(
+        kit, cls, name, Logged::Yes,
+        [ik, target](py::object self, py::object kwargs) -> py::object {
             const Kit &kit = *ik->kit;
             validate(kit, ik->client_rules, kwargs);
             Caller who = caller_of(kit, kwargs);
@@ -317,7 +327,7 @@
             if (hvx::contains(kwargs, ik->i.generations)) {
                 py::object given = hvx::get_item(kwargs, ik->i.generations);
                 // Removed before the values are handed on, so `generations` is not recorded as an
-                // init value. The removal happens before `steps_of`, so kwargs is already changed
+                // value itself. The removal happens before `steps_of`, so kwargs is already changed
                 // if the number is rejected.
                 if (PyObject_DelItem(kwargs.ptr(), ik->i.generations.ptr()) < 0) {
                     throw py::error_already_set();
@@ -340,6 +350,15 @@
                 }
                 element = parent;
             }
+            if (target == AncestorInfo::Run) {
+                // As in `set_runinfo`, a handler passes even without a runinfo field, because
+                // `record_runinfo` creates its container.
+                if (is_kind(element, kit.QoHandler) || hvx::has_field(element, ik->i.runinfo)) {
+                    record_runinfo(*ik, element, kwargs);
+                    return py::none();
+                }
+                return refuse_without(*ik, self, ik->i.no_runinfo, who);
+            }
             py::object info = hvx::lookup_attr(element, ik->i.initinfo);
             if (!info) {
                 return refuse_without(*ik, self, ik->i.no_initinfo, who);
@@ -347,8 +366,7 @@
             hand_on(hvx::get_attr(info, ik->i.set_args), kwargs);
             return py::none();
         },
-        "Record the named values of the request in the init information of an ancestor of the caller's "
-        "current context, kwargs['generations'] (default 1) parent steps up.");
+        doc);
 }
 
 void define_annotation_requests(const InfoKitRef &ik, py::handle cls) {
@@ -446,6 +464,14 @@
     define_suite_requests(ik, cls);
     define_runinfo_requests(ik, cls);
     define_initinfo_requests(ik, cls);
+    define_ancestor_request(
+        ik, cls, "set_ancestor_initinfo", AncestorInfo::Init,
+        "Record the named values of the request in the init information of an ancestor of the caller's "
+        "current context, kwargs['generations'] (default 1) parent steps up.");
+    define_ancestor_request(
+        ik, cls, "set_ancestor_runinfo", AncestorInfo::Run,
+        "Record the named values of the request in the run information of an ancestor of the caller's "
+        "current context, kwargs['generations'] (default 1) parent steps up.");
     define_annotation_requests(ik, cls);
 }
 
